WindowList::changed() answers true far too often. Any event or error from the X server counts as a change, so a window that rewrites its title, a client message that passes through the root window, a new keyboard mapping or a late error about a destroyed window each costs the caller a full snapshot that finds the same windows. changed() should stay false for such news. It must still turn true when a window is created, moved, resized, mapped, unmapped or destroyed, when a property that snapshots read changes, and when the connection breaks.

The cause sits in readEvents(). It drains the queue with xcb_poll_for_event() and sets changedSince = true for whatever comes out, before it looks at the event at all. The one case it distinguishes is XCB_DESTROY_NOTIFY, and that only serves to drop the window from watched. The flag therefore means "the server said something", whereas a caller wants to know whether the next snapshot could differ from the last one.

The difference matters because watching a window selects XCB_EVENT_MASK_PROPERTY_CHANGE, and X offers no finer mask: the server reports each property of that window, whatever its name. A snapshot reads five of them: the type hint, the process id, WM_CLASS, WM_CLIENT_MACHINE and the opacity. A terminal that puts a spinner in its title changes WM_NAME several times a second, and WindowRecord has no title field. The system UI code takes a new snapshot whenever changed() returns true, so each of those title changes costs it a batch of requests that brings back the same records.

Two more kinds of event are noise by nature. Applications ask the window manager for things by sending client messages to the root window under the substructure mask, so a connection that selects substructure events there, as this one probably does, receives copies of them. A client message is a request; if the window manager acts on it, the result arrives as a configure, map or property event of its own. XCB_MAPPING_NOTIFY goes to every client regardless of its masks and concerns the keyboard.

Errors are the third source, and the list produces these itself. Events are selected with xcb_change_window_attributes(), an unchecked request without a reply, in which case xcb puts the error in the event queue. When a window disappears between two snapshots, the later one still finds it in known and watches it again, that request fails, and the next readEvents() takes the BadWindow error for a change. One closed menu can thus cause a second, pointless snapshot after the useful one.

I want to judge each event in one place, so readEvents() will hand it to a new tellsOfChange() and set the flag only when that returns true. The default branch returns true. Create, configure, map, unmap, reparent and restacking events therefore keep counting, and so does any event type I have not thought of. A needless snapshot is cheap compared with a missed change, so I list what is known to be irrelevant and do not try to list everything that is relevant.

For property events the question is whether a snapshot reads that name on that window. The obvious way is a second list of atoms next to the event code, but it could drift from the requests: somebody adds a property to the snapshot, forgets the filter, and changed() silently misses it. I prefer a single table, windowProperties, which holds the atom, type and length of each property. Both the questions and reads() use it, so a property added there is asked for and watched for together.

For the table to be constexpr, each row needs an index into atoms. WM_CLASS and WM_CLIENT_MACHINE are currently named by their predefined xcb constants, so I add both names to the interned ones. The server answers with the same predefined atoms, and the two requests join the others that open() sends. The names must go at the same position in the Atom enum and in atomNames, directly after the pid, because the two run in parallel.

The root window and the window manager's check window need their own rules. On the root a snapshot depends on the two client lists and _NET_SUPPORTING_WM_CHECK. The last of these also matters on the check window itself, because the check window has to name itself for the lists to be trusted. So reads() accepts SupportingWmCheck on root or knownCheck, the two client lists on root, and the table's names on every other window. A check window that is also an ordinary child still gets the table's test for the other names.

Two property events show the effect. Suppose window 0x2400003 changes WM_NAME. Today changedSince becomes true. With the new code reads() sees that the name is not SupportingWmCheck and the window is not the root, compares it with five atoms, finds none and returns false, so the flag stays as it was. If the same window changes _NET_WM_WINDOW_OPACITY, the fifth row matches and changed() returns true, as it does today.

For errors I treat BadWindow separately and let every other error count as before. BadWindow about a watched window means the window was already gone, so the questions sent after that request fail too and the window does not enter the snapshot. A window that dies after it is watched still produces XCB_DESTROY_NOTIFY, which counts. On BadWindow I also erase the id from watched, for the reason the destroy branch does: the id may come back for a new window, which must then be watched afresh.

It is also better to take and free the errors of our own questions in one place. The helper replyOrNothing() exists for this, but its shape is awkward: the caller passes the reply call, which fills error through a pointer, and error itself as two arguments of one call. C++ leaves the order of evaluating arguments unspecified, so the null value can be read first, and then the error is never freed. I will let the helper take the connection, the cookie and the xcb reply function, so that it makes the call, frees the error and returns the reply in a fixed order. The attributes, the check window, the geometry, the position and the five properties can then all go through it.

In Questions, the separate property cookies become one array indexed by Property. The type hint stays at index 0 and is always asked; the others belong to the details and start at TypeHint + 1, both when asked and when discarded. The requests keep their order, types and lengths, so I expect neither the records nor the number of round trips to change. In the loop that fills the records, the local names pid, wmClass, machine and opacity stay, so the code that interprets them needs no change.

Some comments would become false. The one above watching says the flag records whether anything was reported, and the one at the start of snapshot() speaks of replies read without an error slot. The first should speak of a change that a snapshot could see, and the second should name the errors that can still wait in the queue, those of watching a window that was already gone.

Tests should pin down both directions. After a snapshot, changing WM_NAME on a mapped window, or sending a client message to the root under the substructure mask, should leave changed() false for a while. Changing the opacity, WM_CLASS or the type hint, and moving or unmapping the window, should each make it true. A further case should destroy a window, take a snapshot and then expect changed() to settle at false without a second snapshot. That one needs a quiet display, because other clients can cause genuine changes meanwhile.

@@ -22,6 +22,8 @@
     SupportingWmCheck,
     WmWindowType,
     WmPid,
+    WmClass,
+    WmClientMachine,
     WindowOpacity,
     Utf8String,
     // Window types, in the order of WindowType from Normal on.
@@ -48,6 +50,8 @@
     "_NET_SUPPORTING_WM_CHECK",
     "_NET_WM_WINDOW_TYPE",
     "_NET_WM_PID",
+    "WM_CLASS",
+    "WM_CLIENT_MACHINE",
     "_NET_WM_WINDOW_OPACITY",
     "UTF8_STRING",
     "_NET_WM_WINDOW_TYPE_NORMAL",
@@ -66,6 +70,33 @@
     "_NET_WM_WINDOW_TYPE_DND",
 };
 
+// The properties a snapshot reads of a window: the type hint always, the others with the
+// window's details.
+enum Property {
+    TypeHint,
+    ProcessId,
+    ClassNames,
+    ClientMachine,
+    Opacity,
+    PropertyCount
+};
+
+struct PropertyQuestion {
+    Atom name;
+    xcb_atom_t type;
+    uint32_t longs; // the most that is read, in units of four bytes
+};
+
+// In the order of Property. The questions and the choice of the changes that matter both
+// follow this table, so that a property that is read is also one whose change is told.
+constexpr std::array<PropertyQuestion, PropertyCount> windowProperties = {{
+    {WmWindowType, XCB_ATOM_ATOM, 32},
+    {WmPid, XCB_ATOM_CARDINAL, 1},
+    {WmClass, XCB_ATOM_STRING, 256},
+    {WmClientMachine, XCB_ATOM_ANY, 64},
+    {WindowOpacity, XCB_ATOM_CARDINAL, 1},
+}};
+
 xcb_get_property_cookie_t getProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
                                       xcb_atom_t type, uint32_t longs)
 {
@@ -115,8 +146,8 @@
     };
     std::unordered_map<xcb_window_t, Known> known;
     xcb_window_t knownCheck = XCB_WINDOW_NONE;
-    // The windows whose changes the server reports to this connection, and whether anything
-    // was reported (or may have been missed) since the last snapshot.
+    // The windows whose changes the server reports to this connection, and whether a change
+    // that a snapshot could see was reported (or may have been missed) since the last one.
     bool watching = false;
     std::unordered_set<xcb_window_t> watched;
     bool changedSince = true;
@@ -157,14 +188,52 @@
             select(w, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
     }
 
-    // Reads what the server sent: any event or error marks a change. A window that is gone is
-    // no longer watched: its id may come back for a new window, which is then watched afresh.
+    // Whether a snapshot reads the property `name` of `w`.
+    bool reads(xcb_window_t w, xcb_atom_t name) const
+    {
+        if (name == atoms[SupportingWmCheck])
+            return w == root || w == knownCheck;
+        if (w == root)
+            return name == atoms[ClientListStacking] || name == atoms[ClientList];
+        return std::any_of(windowProperties.begin(), windowProperties.end(),
+                           [&](const PropertyQuestion& p) { return atoms[p.name] == name; });
+    }
+
+    // Whether an event or error tells of a change that a snapshot could see; what is not known
+    // to be harmless counts as one. A window that is gone is no longer watched: its id may come
+    // back for a new window, which is then watched afresh.
+    bool tellsOfChange(const xcb_generic_event_t* e)
+    {
+        switch (e->response_type & 0x7f) {
+        case 0: {
+            // A window that was gone before it could be watched is in no snapshot either.
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(e);
+            if (error->error_code != XCB_WINDOW)
+                return true;
+            watched.erase(error->resource_id);
+            return false;
+        }
+        case XCB_DESTROY_NOTIFY:
+            watched.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window);
+            return true;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+            return reads(property->window, property->atom);
+        }
+        case XCB_CLIENT_MESSAGE: // a request to the window manager: its effect is told apart
+        case XCB_MAPPING_NOTIFY: // the keyboard's, sent to every client
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    // Reads what the server sent and marks a change when some of it tells of one.
     void readEvents()
     {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-            changedSince = true;
-            if ((e->response_type & 0x7f) == XCB_DESTROY_NOTIFY)
-                watched.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window);
+            if (tellsOfChange(e))
+                changedSince = true;
             std::free(e);
         }
         if (xcb_connection_has_error(c))
@@ -211,13 +280,21 @@
 struct Questions {
     bool onRoot = false;
     xcb_get_window_attributes_cookie_t attributes{};
-    xcb_get_property_cookie_t type{};
+    // In the order of Property; those after the type hint are asked with the details.
+    std::array<xcb_get_property_cookie_t, PropertyCount> properties{};
     // Geometry, position on the root and the owner's hints.
     bool detailed = false;
     xcb_get_geometry_cookie_t geometry{};
     xcb_translate_coordinates_cookie_t position{};
-    xcb_get_property_cookie_t pid{}, wmClass{}, machine{}, opacity{};
 };
+
+xcb_get_property_cookie_t askProperty(xcb_connection_t* c,
+                                      const std::array<xcb_atom_t, AtomCount>& atoms,
+                                      xcb_window_t w, Property p)
+{
+    const PropertyQuestion& question = windowProperties[p];
+    return getProperty(c, w, atoms[question.name], question.type, question.longs);
+}
 
 void askDetails(xcb_connection_t* c, const std::array<xcb_atom_t, AtomCount>& atoms,
                 xcb_window_t root, xcb_window_t w, Questions& q)
@@ -227,10 +304,8 @@
     // A child of the root has its position in its geometry; a client sits in a frame.
     if (!q.onRoot)
         q.position = xcb_translate_coordinates(c, w, root, 0, 0);
-    q.pid = getProperty(c, w, atoms[WmPid], XCB_ATOM_CARDINAL, 1);
-    q.wmClass = getProperty(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
-    q.machine = getProperty(c, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY, 64);
-    q.opacity = getProperty(c, w, atoms[WindowOpacity], XCB_ATOM_CARDINAL, 1);
+    for (int p = TypeHint + 1; p < PropertyCount; ++p)
+        q.properties[p] = askProperty(c, atoms, w, Property(p));
 }
 
 Questions ask(xcb_connection_t* c, const std::array<xcb_atom_t, AtomCount>& atoms,
@@ -239,7 +314,7 @@
     Questions q;
     q.onRoot = onRoot;
     q.attributes = xcb_get_window_attributes(c, w);
-    q.type = getProperty(c, w, atoms[WmWindowType], XCB_ATOM_ATOM, 32);
+    q.properties[TypeHint] = askProperty(c, atoms, w, TypeHint);
     if (detailed)
         askDetails(c, atoms, root, w, q);
     return q;
@@ -254,22 +329,27 @@
     xcb_discard_reply(c, q.geometry.sequence);
     if (!q.onRoot)
         xcb_discard_reply(c, q.position.sequence);
-    for (auto cookie : {q.pid, q.wmClass, q.machine, q.opacity})
-        xcb_discard_reply(c, cookie.sequence);
+    for (int p = TypeHint + 1; p < PropertyCount; ++p)
+        xcb_discard_reply(c, q.properties[p].sequence);
 }
 
 void discard(xcb_connection_t* c, Questions& q)
 {
     xcb_discard_reply(c, q.attributes.sequence);
-    xcb_discard_reply(c, q.type.sequence);
+    xcb_discard_reply(c, q.properties[TypeHint].sequence);
     discardDetails(c, q);
 }
 
-template <typename T>
-XReply<T> replyOrNothing(T* reply, xcb_generic_error_t* error)
-{
+// The reply to a question about a window, read with `read`. An error is taken here: left to
+// xcb it would wait among the events.
+template <typename Reply, typename Cookie>
+XReply<Reply> replyOrNothing(xcb_connection_t* c, Cookie cookie,
+                             Reply* (*read)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    xcb_generic_error_t* error = nullptr;
+    XReply<Reply> reply(read(c, cookie, &error));
     std::free(error); // the window went away meanwhile
-    return XReply<T>(reply);
+    return reply;
 }
 
 } // namespace
@@ -318,8 +398,8 @@
     xcb_connection_t* c = k.c;
     const auto& atoms = k.atoms;
     const xcb_window_t root = k.root;
-    // What the server told before this snapshot is seen by it. Errors of requests whose
-    // replies were read without an error slot (windows destroyed meanwhile) wait there too.
+    // What the server told before this snapshot is seen by it. Errors of watching a window
+    // that was already gone wait there too.
     k.readEvents();
     k.changedSince = false;
     k.watchRoot();
@@ -430,18 +510,13 @@
 
     std::vector<XReply<xcb_get_window_attributes_reply_t>> attributes;
     attributes.reserve(candidates.size());
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        xcb_generic_error_t* error = nullptr;
-        attributes.push_back(replyOrNothing(
-            xcb_get_window_attributes_reply(c, questions[i]->attributes, &error), error));
-    }
+    for (const Questions* q : questions)
+        attributes.push_back(replyOrNothing(c, q->attributes, xcb_get_window_attributes_reply));
     // Whether the window manager that wrote the lists still runs (its check window names
     // itself).
     bool managed = false;
     if (askedCheck != XCB_WINDOW_NONE) {
-        xcb_generic_error_t* error = nullptr;
-        XReply<xcb_get_property_reply_t> self =
-            replyOrNothing(xcb_get_property_reply(c, wmCheckCookie, &error), error);
+        const auto self = replyOrNothing(c, wmCheckCookie, xcb_get_property_reply);
         const std::vector<xcb_window_t> named = windowsOf(self.get());
         managed = !named.empty() && named[0] == askedCheck && !clients.empty();
     }
@@ -476,7 +551,7 @@
     records.reserve(kept.size());
     std::vector<XReply<xcb_get_property_reply_t>> types(candidates.size());
     for (size_t i = 0; i < candidates.size(); ++i)
-        types[i].reset(xcb_get_property_reply(c, questions[i]->type, nullptr));
+        types[i] = replyOrNothing(c, questions[i]->properties[TypeHint], xcb_get_property_reply);
     for (size_t i : kept) {
         const auto& a = attributes[i];
         WindowRecord r;
@@ -510,18 +585,17 @@
     described.reserve(records.size());
     for (size_t n = 0; n < records.size(); ++n) {
         const Questions& q = *questions[recordIndex[n]];
-        xcb_generic_error_t* error = nullptr;
-        XReply<xcb_get_geometry_reply_t> geometry =
-            replyOrNothing(xcb_get_geometry_reply(c, q.geometry, &error), error);
-        error = nullptr;
+        const auto geometry = replyOrNothing(c, q.geometry, xcb_get_geometry_reply);
         XReply<xcb_translate_coordinates_reply_t> position;
         if (!q.onRoot)
-            position =
-                replyOrNothing(xcb_translate_coordinates_reply(c, q.position, &error), error);
-        XReply<xcb_get_property_reply_t> pid(xcb_get_property_reply(c, q.pid, nullptr));
-        XReply<xcb_get_property_reply_t> wmClass(xcb_get_property_reply(c, q.wmClass, nullptr));
-        XReply<xcb_get_property_reply_t> machine(xcb_get_property_reply(c, q.machine, nullptr));
-        XReply<xcb_get_property_reply_t> opacity(xcb_get_property_reply(c, q.opacity, nullptr));
+            position = replyOrNothing(c, q.position, xcb_translate_coordinates_reply);
+        const auto property = [&](Property p) {
+            return replyOrNothing(c, q.properties[p], xcb_get_property_reply);
+        };
+        const auto pid = property(ProcessId);
+        const auto wmClass = property(ClassNames);
+        const auto machine = property(ClientMachine);
+        const auto opacity = property(Opacity);
         if (!geometry || (!q.onRoot && !position))
             continue; // destroyed between the questions
 
